The tests for UpdateServerFile leave part of the interactive argument unchecked. The upgrade switch cases run in interactive mode only, so no test shows a batch update replacing an outdated file. No test answers Retry while the failure persists, for the download or for the unpacking, so a wrong second attempt would go unnoticed. Please cover the switch cases in both modes, and Retry answered once or twice before the update is given up or the download succeeds. The failure cases should also check what each box says and which buttons it offers.

UpdateServerFile takes an interactive argument, and the header says what it decides: interactive failures of the download and of the unpacking offer Abort and Retry. Without it, a failure should end at once with its text. The tests touch both sides of that argument, but unevenly, and I want to close the two gaps that matter most for someone who changes the update loop.

The first gap is in the upgrade switch test. Its loop calls UpdateOutdated(true) for every row, so the whole table describes interactive mode. A batch run is the one where nobody watches, and there a file wrongly kept or wrongly replaced would go unnoticed longest. If someone tied the replacement to the interactive flag by mistake, this table would still pass.

The second gap is in the failure table. Each interactive row queues exactly one answer, and the record count is expected to be 1 for interactive rows and 0 for batch rows. The answers are mrAbort or mrCancel, so every row gives up at the first box. Nothing there says that a second failure brings up a second box, that the old file survives several attempts, or that the temporary folder is still empty after them.

For the switch I put the mode in an outer loop around the existing rows and pass it to UpdateOutdated. Nesting it the other way round would be just as short, but then the same registry content would be written twice in a row. The registry header describes a generation number that lets callers keep a value until the file changes, so the update may well use it. With the mode outside, each SetSwitch writes content that differs from the row before, including the step from the last interactive row to the first batch row, and the alert expected for the missing key does not depend on how such caching works.

A concrete row shows the difference. For "GoAhead"="1" the present loop makes one update with interactive true and expects LocalText() to be "new". The new loop expects the same, and later makes a second update with interactive false and expects "new" again, with error_ empty and no alert. For "GoAhead"="Y" both modes expect "old" and still expect success. The label now ends in the mode, because otherwise a failing row would not say which of its two runs went wrong. The check after the loops that no dialog was recorded then covers both modes.

For the failure table I add a retry count to Case as its last member, with a default of 0. The alternative is a separate test for persistent failures, but that would copy the checks on the error text, the alert line, the local file and the temporary folder, which are exactly what should hold after several attempts too. With a default value, the existing rows keep their text and their meaning. The comment on answer has to change, because that value now belongs to the last box and not to the only one.

Take the new row with a missing archive, one Retry and then Abort. It queues mrRetry followed by mrAbort, so it expects two boxes, a false result and an error text that starts with "DownLoad new file[" and goes on to name the archive that cannot be opened. The present table has no way to express this, since it queues c.answer alone. The row with two retries ends with mrCancel and expects three boxes. For the unpacking, the damaged archive gets one Retry and the archive with the bad checksum gets two, which makes two and three boxes.

The order of the answers needs care. According to the dialog header, a headless dialog without a queued answer takes its default button, which is Retry when there is no OK or Yes. A row that ran out of answers while the failure persisted would therefore repeat for ever instead of failing. Each interactive row queues its ending answer after the retries, and I leave a comment there so that nobody adds a row ending in Retry.

Counting boxes is not enough, because a count would also match boxes with the wrong content. The fixture therefore gets ExpectFailureBoxes, which checks the number of records and then, for each record, the two buttons and the start of the text. In the failure table the prefix is the same c.error that the returned text is compared with. The header promises Abort and Retry for both steps. That the unpacking box opens with the same words as the returned error is my inference, but the download and the unpacking probably build their messages alike. I do not check the dialog type in the helper, because the header does not state it.

I deliberately do not test that Retry after a failed unpacking picks up a repaired archive. The header does not say whether that Retry fetches the file again or only unpacks the copy it already has, and a test should not settle this by guessing. The new rows leave the served file as it is, so they hold under either behaviour. For the same reason I use the general "Unzip new file[" prefix for the repeated damaged archive, without the reason that follows it in the batch row.

A persistent failure that finally goes away deserves its own test, since the table only holds failures. The first box is answered Retry with the archive still missing. The action for the second box serves the archive and answers Retry as well. The update must then return true, clear error_, leave "new" in the local file and have shown two boxes naming the missing archive. This pins down that the loop goes round more than once, and that the text of an earlier failure is not returned with a success.

Only the tests change, and the existing expectations stay in force. The record count for the old failure rows is still 1 or 0, now computed as the retry count plus one for interactive rows. What remains to be checked when this runs is the wording of the unpacking box, as that is the one expectation I infer from the returned error text.

@@ -156,6 +156,16 @@
     }
     std::string LocalText() const { return ReadAll(local_); }
     bool TemporaryFolderEmpty() const { return fs::is_empty(dir_ / "tmp"); }
+    // Exactly count failure boxes were shown, each offering Abort and Retry under a text that
+    // starts with the prefix.
+    void ExpectFailureBoxes(size_t count, const std::string& prefix, const std::string& label) const {
+        const auto& records = HeadlessDialogDriver().Records();
+        EXPECT_EQ(records.size(), count) << label;
+        for (const TDialogRecord& record : records) {
+            EXPECT_EQ(record.buttons, (TMsgDlgButtons{mbAbort, mbRetry})) << label;
+            EXPECT_EQ(record.text.rfind(prefix, 0), 0u) << label << ": " << record.text;
+        }
+    }
     size_t LocalFolderFiles() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / "Local"), fs::directory_iterator()));
     }
@@ -180,18 +190,22 @@
         {"\"GoAhead\"=dword:00000001", false, false}, {"", false, false},
         {nullptr, false, true},
     };
-    for (const Case& c : cases) {
-        const std::string label = c.valueLine ? c.valueLine : "no key";
-        WriteAll(local_, "old");
-        MarkAlerts();
-        SetSwitch(c.valueLine);
-        // The update reports success even when the switch keeps the old file.
-        EXPECT_TRUE(UpdateOutdated(true)) << label;
-        EXPECT_EQ(error_, "") << label;
-        EXPECT_EQ(LocalText(), c.replaced ? "new" : "old") << label;
-        EXPECT_EQ(Alerts().find("] Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH\r\n") != std::string::npos,
-                  c.alert)
-            << label;
+    // The mode is the outer loop, so that every update finds another registry content than the
+    // one before it.
+    for (const bool interactive : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string label =
+                std::string(c.valueLine ? c.valueLine : "no key") + (interactive ? ", interactive" : ", batch");
+            WriteAll(local_, "old");
+            MarkAlerts();
+            SetSwitch(c.valueLine);
+            // The update reports success even when the switch keeps the old file.
+            EXPECT_TRUE(UpdateOutdated(interactive)) << label;
+            EXPECT_EQ(error_, "") << label;
+            EXPECT_EQ(LocalText(), c.replaced ? "new" : "old") << label;
+            const size_t found = Alerts().find("] Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH\r\n");
+            EXPECT_EQ(found != std::string::npos, c.alert) << label;
+        }
     }
     // The switch never brings up a dialog.
     EXPECT_TRUE(HeadlessDialogDriver().Records().empty());
@@ -245,6 +259,22 @@
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
+TEST_F(UpdateServerFileTest, RetryIsOfferedAgainUntilTheDownloadSucceeds) {
+    fs::remove(Remote());
+    // The first Retry finds the archive still missing; it appears while the second box is up.
+    HeadlessDialogDriver().QueueAnswer(mrRetry);
+    HeadlessDialogDriver().QueueAction([&](TMessageForm&) {
+        ServeArchive({{"ZPNR42S.so", "new"}});
+        return int(mrRetry);
+    });
+    EXPECT_TRUE(UpdateOutdated(true));
+    // The text of the earlier failures is not returned with the success.
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(LocalText(), "new");
+    ExpectFailureBoxes(2, "DownLoad new file[" + local_ + "] failed. Cannot open " + Remote().string(), "two failures");
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
 TEST_F(UpdateServerFileTest, FailuresEndWithTheirTextInErrorTextAndTheAlertFile) {
     const std::string archive = MakeZip({{"ZPNR42S.so", "new"}});
     std::string crcBroken = archive;
@@ -255,8 +285,9 @@
         const char* name;
         std::string served;  // "" serves nothing
         bool interactive;
-        int answer;          // the box's answer when interactive
+        int answer;          // the last box's answer when interactive
         std::string error;   // the start of the expected text
+        size_t retries = 0;  // how many boxes are answered Retry before the last one
     } cases[] = {
         {"missing, Abort", "", true, mrAbort, "DownLoad new file[" + local_ + "] failed. Cannot open " + Remote().string()},
         {"missing, box closed", "", true, mrCancel, "DownLoad new file[" + local_ + "] failed. "},
@@ -264,18 +295,28 @@
         {"damaged", "PK\3\4 not a zip archive", false, 0, "Unzip new file[" + local_ + "] failed. Cannot open archive"},
         {"truncated", archive.substr(0, archive.size() - 10), false, 0, "Unzip new file[" + local_ + "] failed. "},
         {"bad checksum", crcBroken, true, mrAbort, "Unzip new file[" + local_ + "] failed. "},
+        // The failure persists, so each Retry leads to another box.
+        {"missing, Retry, Abort", "", true, mrAbort,
+         "DownLoad new file[" + local_ + "] failed. Cannot open " + Remote().string(), 1},
+        {"missing, Retry twice, box closed", "", true, mrCancel, "DownLoad new file[" + local_ + "] failed. ", 2},
+        {"damaged, Retry, Abort", "PK\3\4 not a zip archive", true, mrAbort, "Unzip new file[" + local_ + "] failed. ", 1},
+        {"bad checksum, Retry twice, Abort", crcBroken, true, mrAbort, "Unzip new file[" + local_ + "] failed. ", 2},
     };
     for (const Case& c : cases) {
         HeadlessDialogDriver().Reset();
         MarkAlerts();
         fs::remove(Remote());
         if (!c.served.empty()) WriteAll(Remote(), c.served);
-        if (c.interactive) HeadlessDialogDriver().QueueAnswer(c.answer);
+        // The last answer has to end the update: a box without a queued answer answers Retry.
+        if (c.interactive) {
+            for (size_t i = 0; i < c.retries; ++i) HeadlessDialogDriver().QueueAnswer(mrRetry);
+            HeadlessDialogDriver().QueueAnswer(c.answer);
+        }
         EXPECT_FALSE(UpdateOutdated(c.interactive)) << c.name;
         EXPECT_EQ(error_.rfind(c.error, 0), 0u) << c.name << ": " << error_;
         // The alert line carries the whole error text returned.
         EXPECT_NE(Alerts().find("] " + error_ + "\r\n"), std::string::npos) << c.name;
-        EXPECT_EQ(HeadlessDialogDriver().Records().size(), c.interactive ? 1u : 0u) << c.name;
+        ExpectFailureBoxes(c.interactive ? c.retries + 1 : 0, c.error, c.name);
         EXPECT_EQ(LocalText(), "old") << c.name;
         EXPECT_EQ(LocalFolderFiles(), 1u) << c.name;  // no temporary file left beside it
         EXPECT_TRUE(TemporaryFolderEmpty()) << c.name;
